When a compacted copy of the database fails partway, for example because the disk is full, an incomplete file can stay behind at the target. It takes up space, and a second attempt at the same name is refused because the file is no longer empty. A failed copy should leave a missing target missing and an empty one empty, never touch a file that already had content, and still report SQLite's own result code.

`vacuumInto` prepares `VACUUM INTO ?1`, runs it, finalizes the statement and returns `rc`. Nothing on that path deals with the file at `target` when `rc` is an error. SQLite creates the file and writes pages into it while the statement runs, so an error in the middle can leave part of a database there. The function's contract accepts only an empty or missing target, so after such a failure the same name no longer meets it. `DataFileOpen.cpp` passes a file it calls `temp` and keeps the result code. It may already delete that file on failure, which still has to be checked, but a second removal would be harmless.

The cleanup belongs in `vacuumInto`, because only a look at the target before the statement runs can tell whose content is there afterwards. Deleting the target on every error would be wrong: SQLite also fails when the target already has content, and that content is not ours. I therefore record one of three states first: missing, empty or filled. On an error, a missing target is removed, an empty one is cut back to zero bytes, and a filled one is left alone. I truncate the empty one instead of deleting it because a caller may have created it in advance with particular permissions, and truncation keeps the file and its access mode.

Take a target that does not exist and a disk that fills up during the copy. Today the function returns `SQLITE_FULL`, which is 13, and the partial file can remain. With the new code it still returns 13, but the file is gone. If the target was an existing empty file, the result is again 13 and the file is back at 0 bytes. If the target already holds 4096 bytes, SQLite refuses it with `SQLITE_ERROR`, which is 1, and those 4096 bytes stay as they are, both today and afterwards.

The order matters. The cleanup has to come after `sqlite3_finalize`, when SQLite no longer holds the target open, since Windows would otherwise probably refuse to delete it. If preparing the statement fails, nothing has been written, so removing a missing file or truncating an empty one changes nothing. I ignore the results of `QFile::remove` and `QFile::resize`, because the caller needs the reason the copy failed, not the reason the cleanup did. One small window remains: if another process creates the file between the check and the copy, a failure would delete that file. For a temporary name chosen by the caller I accept that.

A test can pin down the filled case easily: write some bytes to a file, pass it as the target, and expect an error code and unchanged bytes. For the other two states the copy has to fail after it has started, for instance through a progress handler that interrupts it. The test should then expect no file where there was none and a size of 0 where the file was empty. A successful copy should still return `SQLITE_OK` and leave a database that opens.

@@ -22,6 +22,31 @@
     }
     sqlite3_finalize(st);
     return rc;
+}
+
+// How the target of a copy stood before the copy began.
+enum class CopyTarget { Missing, Empty, Filled };
+
+CopyTarget copyTargetState(const QString& target) {
+    const QFile file(target);
+    if (!file.exists())
+        return CopyTarget::Missing;
+    return file.size() == 0 ? CopyTarget::Empty : CopyTarget::Filled;
+}
+
+// Takes back what a failed copy wrote. An empty file is kept, with its access mode, and only
+// emptied again; a file that had content was refused by SQLite and is not touched.
+void discardPartialCopy(const QString& target, CopyTarget before) {
+    switch (before) {
+    case CopyTarget::Missing:
+        QFile::remove(target);
+        break;
+    case CopyTarget::Empty:
+        QFile::resize(target, 0);
+        break;
+    case CopyTarget::Filled:
+        break;
+    }
 }
 
 int run(sqlite3* db, const char* sql) {
@@ -70,6 +95,7 @@
 }
 
 int vacuumInto(sqlite3* db, const QString& target) {
+    const CopyTarget before = copyTargetState(target);
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
@@ -82,6 +108,10 @@
             rc = SQLITE_OK;
     }
     sqlite3_finalize(st);
+    // Only now has SQLite closed the target. The copy's own error is returned even when the
+    // cleanup fails as well.
+    if (rc != SQLITE_OK)
+        discardPartialCopy(target, before);
     return rc;
 }
 
